The letter codes in GenModes, Formats, units and NoLimits, the numbers pagesize and Splitter, and the order of the three thresholds are spelled out once where the settings are read and again where they are written. The two must agree by hand on key, letter position and on-letter, so adding or moving one option in only one place silently loses or swaps a user's choice. State each of these entries once, for both directions. Existing settings files must read as they do now, including short or missing entries, and written files must keep the same text and order.

The settings file is handled by two functions that mirror each other without sharing anything. ReadModes picks letters out of GenModes by index, 0 to 4, and compares each with its on-letter. WriteAll builds the same five letters again in a braced list of Flag calls. Nothing connects index 3 in the first with the fourth item in the second except the care of whoever touches them.

The failure this invites is a quiet one. If a sixth flag goes into the writer but not the reader, the option is saved and never comes back. If two flags are swapped in one place, both are valid letters or N, so no message appears and the user finds one option behaving as another. The same holds for Formats, units and NoLimits, and a mistyped key in pagesize or Splitter would turn a saved number into its default.

So I want one description of these entries that both directions run. The values already have a common shape. A letter entry is a run of positions, and each position is either a code kept as it stands, such as coordformat, or a flag that is on at one particular letter and written as N otherwise. A number entry is an integer with a default.

I considered a constexpr table of pointers to members. It suits the five GenModes flags, but Formats mixes two char members with a bool, and hunits and vunits sit inside st.parms, which a plain pointer to a TSettings member does not reach. The table would need several pointer types per row and a rule for which one is set. A function template that names the members directly copes with all of them and reads almost like the entry itself.

The template is ModeEntries, taking an entries object and the settings. TEntryReader and TEntryWriter offer the same two calls, LetterEntry and NumberEntry, and the letters inside an entry are described by a generic lambda that receives a TLetterReader or a TLetterWriter. The settings type is a template parameter as well, so reading passes TSettings and writing passes const TSettings. The compiler then rejects a write pass that tries to modify a setting.

The fallback rules for short entries differ, and they must survive. Today GenModes and NoLimits have no minimum length: missing letters simply read as off. Formats falls back to DDN only when it is empty, and units falls back to MM when it has fewer than two letters. I express this as a minimum count given with each entry: 0 for GenModes and NoLimits, 1 for Formats and 2 for units. Below that count the reader uses the whole default.

Take Formats=M as an example. At present fmt is "M", so coordformat becomes M, dateformat becomes a blank through LetterAt, and rotations is false. With the minimum at 1 the text "M" is accepted, and TLetterReader asks LetterAt for positions 0, 1 and 2 in turn, which gives the same M, blank and false. For units=K, the single letter is below the minimum of 2, so both units become M, as they do now.

Writing is just as direct to compare. With reopenlast and verifychecksum on and the other three flags off, the present braced list gives RCNNN. The writer appends R, C, N, N, N in the order of the description, so the entry has the same text. Reading it back uses those same calls, so the positions cannot disagree.

The order of the entries matters for a new file, because keys appear in it in the order in which they are first written. WriteAll now writes GenModes, Formats, units, pagesize, NoLimits and then Splitter, and ModeEntries keeps exactly that sequence. On the reading side the order has no effect, since none of these entries reports anything or stops the read.

For numbers, the present code hands IntOr a default twice, once as text for an absent key and once as a value for text that does not parse. One default is enough: the reader returns it when Find yields nothing and otherwise passes the text to IntOr. So pagesize=abc still reads as 200. The lower bound on the splitter is a rule of reading only, so it stays in ReadModes as a separate step after the description has run, and Splitter=50 still ends up as 96. Putting the clamp into NumberEntry would burden both directions with a minimum that one of them ignores.

MGmodes stays outside the shared description. Its block in ReadModes reads memomode and gridmode, while WriteAll has no counterpart among the mode entries, and the program treats the entry as read only. Putting it into ModeEntries would start writing it, which changes the file. I leave that block as it stands and say in the comment of ModeEntries why it is missing there.

The thresholds need a different treatment. A bad item there must be reported through ReadInt and must stop the read, and the text is split by the comma-text rules, so NumberEntry does not fit. What the two directions really share is the order time, distance, alarm. A small template, Thresholds, returns the addresses of the three members in that order. ReadThresholds stores through them and WriteAll prints through them, with default values still giving 1,2147483647,2147483647.

Nothing changes for the callers. The settings commands read and write through the same functions with the same arguments, and the fuzz entry that reads a file and writes it again should see the same text. The only extra cost is a few small strings while writing, which is negligible next to saving a file. The free function Flag goes away, because TLetterWriter takes over its job, while LetterAt and Letters remain in use.

A test should pin the letter positions from outside rather than trust the shared description, because a wrong order would now be wrong in both directions and still survive a round trip. I would check that turning on one flag at a time writes the expected literal GenModes text, and that Formats=M, units=K, an empty GenModes, pagesize=abc and Splitter=50 read as described above. One more check on the key order of a freshly written file would guard the sequence. For the thresholds, three distinct numbers are enough to show that none of them trade places.

@@ -74,7 +74,53 @@
 // The letter at position i, or a blank (no letter) past the end.
 char LetterAt(std::string_view v, std::size_t i) { return i < v.size() ? v[i] : ' '; }
 
-char Flag(bool on, char letter) { return on ? letter : 'N'; }
+// The letters of one entry in turn, taken from its text or added to it. A code is the letter
+// itself; a flag is on at its own letter only, and is written as N when off.
+struct TLetterReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    void Code(char& code) { code = LetterAt(text, pos++); }
+    void Flag(bool& on, char letter) { on = LetterAt(text, pos++) == letter; }
+};
+
+struct TLetterWriter {
+    std::string text;
+    void Code(char code) { text += code; }
+    void Flag(bool on, char letter) { text += on ? letter : 'N'; }
+};
+
+// The two directions of an entry that has a default. Both take the same calls, so that one
+// description of the entries (ModeEntries) serves the reading and the writing.
+struct TEntryReader {
+    const TIniFile& ini;
+
+    // An entry of fewer than least letters reads as def.
+    template <class TDescribe>
+    void LetterEntry(std::string_view key, std::string_view def, std::size_t least, TDescribe describe) {
+        const std::string_view text = Letters(ini, key, def);
+        TLetterReader letters{text.size() < least ? def : text};
+        describe(letters);
+    }
+    // An entry that is not an integer reads as def.
+    void NumberEntry(std::string_view section, std::string_view key, std::int32_t def, std::int32_t& v) {
+        const std::optional<std::string_view> text = ini.Find(section, key);
+        v = text ? IntOr(*text, def) : def;
+    }
+};
+
+struct TEntryWriter {
+    TIniFile& ini;
+
+    template <class TDescribe>
+    void LetterEntry(std::string_view key, std::string_view, std::size_t, TDescribe describe) {
+        TLetterWriter letters;
+        describe(letters);
+        ini.WriteString(kGeneral, key, letters.text);
+    }
+    void NumberEntry(std::string_view section, std::string_view key, std::int32_t, std::int32_t v) {
+        ini.WriteString(section, key, std::to_string(v));
+    }
+};
 
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
@@ -121,35 +167,43 @@
     st.lastfolder = FolderOf(EntryFirstPath(st.lastfile));
 }
 
+// The mode letters and plain numbers, in the order a new file gets them. TSet is TSettings for
+// reading and const TSettings for writing. MGmodes is not among them: it is never written.
+template <class TEntries, class TSet>
+void ModeEntries(TEntries& entries, TSet& st) {
+    // Missing letters read as N (off).
+    entries.LetterEntry("GenModes", "NCNNN", 0, [&st](auto& l) {
+        l.Flag(st.reopenlast, 'R');
+        l.Flag(st.verifychecksum, 'C');
+        l.Flag(st.ignorevdr, 'Y');
+        l.Flag(st.autoshowvalid, 'Y');
+        l.Flag(st.autowidths, 'Y');
+    });
+    entries.LetterEntry("Formats", "DDN", 1, [&st](auto& l) {
+        l.Code(st.coordformat);
+        l.Code(st.dateformat);
+        l.Flag(st.rotations, 'R');
+    });
+    entries.LetterEntry("units", "MM", 2, [&st](auto& l) {
+        l.Code(st.parms.hunits);
+        l.Code(st.parms.vunits);
+    });
+    entries.NumberEntry(kGeneral, "pagesize", 200, st.pagesize);
+    // Files written before the key existed read as off: the capacities stay.
+    entries.LetterEntry("NoLimits", "N", 0, [&st](auto& l) { l.Flag(st.nolimits, 'Y'); });
+    entries.NumberEntry(kWparms, "Splitter", 120, st.splitterpos);
+}
+
 void ReadModes(TSettings& st, const TIniFile& ini) {
-    // Missing letters read as N (off).
-    const std::string_view gen = Letters(ini, "GenModes", "NCNNN");
-    st.reopenlast = LetterAt(gen, 0) == 'R';
-    st.verifychecksum = LetterAt(gen, 1) == 'C';
-    st.ignorevdr = LetterAt(gen, 2) == 'Y';
-    st.autoshowvalid = LetterAt(gen, 3) == 'Y';
-    st.autowidths = LetterAt(gen, 4) == 'Y';
+    TEntryReader entries{ini};
+    ModeEntries(entries, st);
 
     std::string_view mg = Letters(ini, "MGmodes", "RN");
     if (mg.size() < 2) mg = "RN";
     st.memomode = mg[0];
     st.gridmode = mg[1];
 
-    std::string_view fmt = Letters(ini, "Formats", "DDN");
-    if (fmt.empty()) fmt = "DDN";
-    st.coordformat = fmt[0];
-    st.dateformat = LetterAt(fmt, 1);
-    st.rotations = LetterAt(fmt, 2) == 'R';
-
-    std::string_view units = Letters(ini, "units", "MM");
-    if (units.size() < 2) units = "MM";
-    st.parms.hunits = units[0];
-    st.parms.vunits = units[1];
-
-    st.pagesize = IntOr(Value(ini, kGeneral, "pagesize", "200"), 200);
-    // Files written before the key existed read as off: the capacities stay.
-    st.nolimits = LetterAt(Letters(ini, "NoLimits", "N"), 0) == 'Y';
-    st.splitterpos = std::max(IntOr(Value(ini, kWparms, "Splitter", "120"), 120), kMinSplitter);
+    st.splitterpos = std::max(st.splitterpos, kMinSplitter);
 }
 
 bool ReadBounds(Session& s, const TIniFile& ini) {
@@ -211,11 +265,17 @@
     return true;
 }
 
+// Where the three thresholds are, in the order of their entry, for reading and for writing.
+template <class TSet>
+auto Thresholds(TSet& st) {
+    return std::array{&st.timethresh, &st.distthresh, &st.alarmthresh};
+}
+
 bool ReadThresholds(Session& s, const TIniFile& ini) {
     TFieldItems split;
     SplitCommaText(Value(ini, kEvents, "Thresholds", "1,2147483647,2147483647"), split.items, split.arena);
     const std::vector<std::string_view>& items = split.items;
-    std::int32_t* targets[] = {&s.settings.timethresh, &s.settings.distthresh, &s.settings.alarmthresh};
+    const auto targets = Thresholds(s.settings);
     for (std::size_t i = 0; i < std::size(targets); ++i)
         if (!ReadInt(s, i < items.size() ? items[i] : std::string_view(), *targets[i])) return false;
     return true;
@@ -264,15 +324,9 @@
     for (std::size_t i = 0; i < recent; ++i)
         ini.WriteString(kFiles, RecentKey(i), st.recentfiles[i]);
 
-    ini.WriteString(kGeneral, "GenModes",
-                    std::string{Flag(st.reopenlast, 'R'), Flag(st.verifychecksum, 'C'), Flag(st.ignorevdr, 'Y'),
-                                Flag(st.autoshowvalid, 'Y'), Flag(st.autowidths, 'Y')});
-    ini.WriteString(kGeneral, "Formats", std::string{st.coordformat, st.dateformat, Flag(st.rotations, 'R')});
-    ini.WriteString(kGeneral, "units", std::string{st.parms.hunits, st.parms.vunits});
-    ini.WriteString(kGeneral, "pagesize", std::to_string(st.pagesize));
-    ini.WriteString(kGeneral, "NoLimits", std::string{Flag(st.nolimits, 'Y')});
-
-    ini.WriteString(kWparms, "Splitter", std::to_string(st.splitterpos));
+    TEntryWriter entries{ini};
+    ModeEntries(entries, st);
+
     const auto& b = st.windowbounds;
     ini.WriteString(kWparms, "Bounds",
                     std::to_string(b[0]) + ',' + std::to_string(b[1]) + ',' + std::to_string(b[2]) + ',' +
@@ -281,9 +335,12 @@
     WriteFieldDefs(s.fields, ini);
 
     // Numbers are never quoted: the three joined by commas are their comma text.
-    ini.WriteString(kEvents, "Thresholds",
-                    std::to_string(st.timethresh) + ',' + std::to_string(st.distthresh) + ',' +
-                        std::to_string(st.alarmthresh));
+    std::string thresholds;
+    for (const std::int32_t* v : Thresholds(st)) {
+        if (!thresholds.empty()) thresholds += ',';
+        thresholds += std::to_string(*v);
+    }
+    ini.WriteString(kEvents, "Thresholds", thresholds);
     ini.WriteString(kEvents, "CPALimit", std::string(Trim(GeneralNumber(st.cpalimit / 1852, 0, 6))));
     ini.WriteString(kEvents, "TCPAWindow", std::to_string(st.tcpawindow / 60));
 }
